The lifecycle tests check the order of component handlers within a frame, but nothing ties the engine's own stages (physics, pointer, tweens, animation, draw) to that order. A stage could move to the wrong side of a handler and the tests would still pass.

Cover the documented order: where each stage falls among the handlers of one tick, including a tick with two fixed steps; that frame tasks and then timed calls come before the tween stage; and that a requested destruction happens after drawing. Existing checks must stay at least as strict.

The order of a frame is a contract that Engine.h spells out: starts, fixed steps each followed by physics, pointer, update, tasks, timed calls, tweens, animation, animation-apply, late update, draw, destruction. The tests cover the component half of it. The sequence check that ends in "B1:lateUpdate", "A1:lateUpdate", "B2:lateUpdate" lists handler events and nothing else, because the events vector is filled by recorder components. If the animation stage moved behind animationApply, that list would be identical, although a component correcting an animated pose would then be overwritten.

The public way to observe a stage is addStageHook, which runs a function at a given Stage of every frame tick. I want the hooks to write into the same events vector as the handlers, because relative position is the whole question. Separate counters per stage would prove that each stage ran, but not when. So the LifecycleTest fixture gets a helper, recordStages, that registers one hook for each of the five real stages and writes entries such as "stage:physics". Stage::Count is only the number of stages, so it gets no hook.

The helper is opt-in rather than part of the fixture's constructor. Tests that expect exact lists or an empty vector after a tick would otherwise see five kinds of extra entry and would all need rewriting. The hooks capture the fixture, which is safe: engine is declared after events, so it is destroyed first and cannot call a hook on a dead vector.

For the main case I set fixedDeltaTime to 1/120 s, while a default tick lasts 1/60 s. As floats, the first value is exactly half the second, so two steps fit without a rounding margin. With one step per frame, physics once after each step and physics once after all steps look the same; two steps separate them. The expected list has twelve entries: "R:start", then "R:fixedUpdate" and "stage:physics" twice, then "stage:pointer", "R:update", "stage:tweens", "stage:animation", "R:animationApply", "R:lateUpdate" and "stage:draw". Without stage recording the same tick yields only the six "R:" entries, and a physics stage run once after both steps would go unnoticed.

Tasks and timed calls are not component handlers, so they need their own case in TaskTest, which has an owner component and a log vector. A task waiting on NextFrame resumes in the first tick. A timed call first due after 0.01 s is also due then, since that tick reaches about 0.017 s, and its next call at 0.06 s is not. The log must read "task", "timed", "tweens". I register the three in the reverse order, so that simple registration order cannot produce the expected result by accident.

Destruction is the last step, and the existing test already runs a tick after engine.destroy. At present it requires at least two events and checks that the last two are "R:onDisable" and "R:onDestroy". That says nothing about drawing: a frame that destroyed the object before the draw stage would give the same ending. With stages recorded, the third entry from the end must be "stage:draw", so the minimum size rises to three. The two existing ending checks keep their exact positions.

Turning on recording in that test also affects its loop, so I checked the immediate case. There the exact list of "R:onDisable" and "R:onDestroy" is taken straight after destroyImmediate, with no tick in between, and take empties the vector after the earlier tick. No stage entry can slip in. The hooks are registered once before the loop, not inside it, because a second registration would record each stage twice in the second round.

I leave out stages during a pause. The header says that no frame tick runs while paused, but whether a paused window still draws deserves a decision of its own. The opening comment of the file describes what the sequences contain, so it should also mention that stages can appear in them.

@@ -1,7 +1,8 @@
 /*
  * Tests when components and tasks run within the engine's frames, and how object trees behave.
  * Recorder components write each lifecycle call through the global g_events, and LifecycleTest
- * compares the resulting sequence after single ticks, activation changes and destruction. TaskTest
+ * compares the resulting sequence after single ticks, activation changes and destruction. Where a
+ * test asks for it, the engine's own stages are written into the same sequence. TaskTest
  * covers coroutine tasks and timed calls, which belong to a component and end with it. The
  * Hierarchy tests cover lookup by path, placement under parents, sibling order and the waking of
  * detached objects.
@@ -70,6 +71,20 @@
   // Returns the events so far and leaves the list empty, so each check sees only what happened
   // since the last one.
   std::vector<std::string> take() { return std::exchange(events, {}); }
+  // From now on each stage of a frame tick is recorded as "stage:name" among the lifecycle calls.
+  // Call it once per test, because a second call would record every stage twice.
+  void recordStages() {
+    struct Named {
+      Stage stage;
+      const char* name;
+    };
+    for (Named s : {Named{Stage::Physics, "physics"}, Named{Stage::Pointer, "pointer"},
+                    Named{Stage::Tweens, "tweens"}, Named{Stage::Animation, "animation"},
+                    Named{Stage::Draw, "draw"}}) {
+      engine.addStageHook(s.stage,
+                          [this, s] { events.push_back(std::string("stage:") + s.name); });
+    }
+  }
 
   std::vector<std::string> events;
   Engine engine;
@@ -93,6 +108,20 @@
                             "B2:fixedUpdate", "B1:update", "A1:update", "B2:update",
                             "B1:animationApply", "A1:animationApply", "B2:animationApply",
                             "B1:lateUpdate", "A1:lateUpdate", "B2:lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StagesRunBetweenPhasesAndPhysicsFollowsEachFixedStep) {
+  auto o = SceneObject::create("o");
+  add(*o, "R");
+  recordStages();
+  take();
+  // Exactly two fixed steps per frame; with one, physics after each step and physics after all
+  // steps would look the same.
+  engine.mutableTime().fixedDeltaTime = 1.0f / 120.0f;
+  engine.tick();
+  EXPECT_EQ(take(), (Events{"R:start", "R:fixedUpdate", "stage:physics", "R:fixedUpdate",
+                            "stage:physics", "stage:pointer", "R:update", "stage:tweens",
+                            "stage:animation", "R:animationApply", "R:lateUpdate", "stage:draw"}));
 }
 
 TEST_F(LifecycleTest, CreationAndEnablingRunAtOnceOnAnActiveObject) {
@@ -181,6 +210,7 @@
   struct Case {
     bool immediate;
   };
+  recordStages();
   for (Case c : {Case{false}, Case{true}}) {
     auto o = SceneObject::create("doomed");
     auto r = add(*o, "R");
@@ -199,9 +229,10 @@
       EXPECT_FALSE(o->destroyed());
       engine.tick();
       const Events seen = take();
-      ASSERT_GE(seen.size(), 2u);
-      // The object takes part in its last frame as usual, so the handlers' events come first and
-      // the two ending events close the list.
+      ASSERT_GE(seen.size(), 3u);
+      // The object takes part in its last frame as usual, so the handlers' events come first. The
+      // frame is still drawn before the two ending events close the list.
+      EXPECT_EQ(seen[seen.size() - 3], "stage:draw");
       EXPECT_EQ(seen[seen.size() - 2], "R:onDisable");
       EXPECT_EQ(seen.back(), "R:onDestroy");
       EXPECT_EQ(SceneObject::find("doomed"), nullptr);
@@ -434,6 +465,20 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TaskTest, TasksAndThenTimedCallsRunBeforeTheTweenStage) {
+  // Set up in the reverse of the expected order, so that the order of registration cannot be what
+  // makes the check pass.
+  engine.addStageHook(Stage::Tweens, [&] { log.push_back("tweens"); });
+  owner->invokeRepeating([&] { log.push_back("timed"); }, 0.01f, 0.05f);
+  auto task = [&]() -> Task {
+    co_await NextFrame{};
+    log.push_back("task");
+  };
+  owner->startTask(task());
+  engine.tick();  // t = 0.017
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "timed", "tweens"}));
+}
+
 TEST_F(TaskTest, TimedCallsAreCancelledWithTheirOwner) {
   int calls = 0;
   owner->invokeRepeating([&] { ++calls; }, 0, 0.02f);
